The word area always starts at the same fixed size, and a program has no say in it. One that knows it will keep many connections, cursors and statements open can only let the area grow piece by piece. Let the second argument of `deini3_c`, ignored today, give the starting size in words when mode 0 or mode 1 builds the area. Passing 0 must behave as it does now unless a size was asked for earlier. That earlier size should also hold for the rebuild after a fork. Unsuitable sizes, or a system that refuses the memory, must not make an initialisation fail that succeeds with the default.

`build_state` reserves the area with `reserve_word_array(initial_area_words)` and formats it with the same constant, which is 25000 words. Nothing a caller does can influence that number. `deini3_c` does take a second argument, but its definition comments the name out as unused, so the value is dropped on arrival.

The area can still grow, because the word space takes extension areas on demand. For a small program that is the right trade. A program that knows it will hold hundreds of statements pays for that growth in steps, and its records end up spread over a chain of areas. It has the knowledge to avoid this at the start, but no way to pass it on.

The ignored argument is the natural place for the option. Callers elsewhere in the program pass 0 for it, so 0 can mean that no size is asked for, and those calls keep compiling and keep their behaviour. A new exported routine would need a declaration in the header and a rule about when it may be called relative to the lazy initialisation. With the argument, the size arrives together with the request to initialise.

An environment variable is another possibility, but I prefer the argument. The size follows from what the program is going to do, so the program should supply it and not the shell it runs in. An argument also needs no text parsing and no decision about malformed numbers.

The size has to be remembered and not merely handed down to `build_state`. `deipc4` calls `deini3_c(1, 0)` after a fork, and a child that fell back to 25000 words would lose what its parent had asked for. I therefore keep the value in `wanted_area_words`, a variable of this file that starts as `initial_area_words`. The child inherits it with the rest of the process memory, and the 0 that `deipc4` passes leaves it alone.

The same memory helps the lazy path. `InterfaceEntry` calls `deini3_c(0, 0)` while the flag is false. If a first call with a size fails and a later entry tries again, that entry still builds with the size the program named. The value is noted before the interface lock is created, so it also survives a failure to create that lock.

`note_area_words` clamps every value other than 0. The lower bound is `initial_area_words`, because the option exists to start larger, and a smaller area would only bring the first extension forward. The upper bound is a quarter of `default_reservation_bytes`. That default is 4 GiB, so the bound is 268435456 words, and three quarters of a full reservation stay available for extension areas. A negative value lands on the lower bound, which gives callers a way back to the default without a separate convention.

Take `deini3_c(1, 200000)`. Under the present lines the 200000 is ignored and the area starts with 25000 words. Under the new lines `wanted_area_words` becomes 200000, and the area is reserved and formatted with 200000 words, or 800000 bytes. A following `deipc4` again makes 200000 words, where today it makes 25000. By contrast, `deini3_c(1, 10000)` gives 25000 words both before and after.

A large size must not turn a working start into a failed one. `reserve_word_array` returns null when the system will not provide the array, and today that ends `build_state` at once. With a caller's number in play, I halve the size and try again until `initial_area_words` itself has been refused. For 200000 the attempts are 200000, 100000, 50000 and 25000. With the default size there is exactly one attempt, as now. Halving is better than jumping straight to the default, because the program still gets a good part of what it wanted.

Retrying is cleaner if reserving and formatting form one step, so I put both into `make_area`. It works on a local base and stores it in `state_storage::area_base` only after `lrspc2_c` has accepted the size. If formatting fails, it returns the reservation, so an abandoned attempt leaves nothing behind. This makes one extra assignment necessary in `build_state`: the old base has to be set to null right after it is released. Today the assignment from `reserve_word_array` overwrites it even on failure, whereas `make_area` leaves it untouched when it fails.

The order around that step stays the same. The interface record pointer is forgotten before the old area is released, `frees_in_area` is counted up once per fresh start and not once per attempt, and `client::set_connection_area` is told the base only after an attempt has succeeded. The transport therefore never receives the address of an area that was tried and given back.

For locking, `note_area_words` runs after the second check of `initialised`, with `init_lock` held, and `build_state` reads the value under the same lock. A plain `std::int32_t` is therefore enough. The position also settles what happens to a late request: a mode 0 call that finds the initialisation done returns before its size is noted, so the running area and any later rebuild are unaffected. Mode 2 only makes the sub-areas again inside the existing area, so a size has no meaning there, and the comment on `deini3_c` says so.

Tests should drive this through `deini3_c` with mode 1 and look at word 0 of the area, which holds the upper bound of the word space. After 200000 that bound should be near 200000 or above, and it should stay there after `deipc4`, whose status should be 0. The comparison should be a lower bound and not an exact number, because an extension area can raise the word. A mode 0 call with a size on a finished initialisation should leave the base unchanged. Since the size persists for the process, such a test should end with a negative size to restore the default.

The fallback is harder to test, since it needs a system that refuses memory, perhaps through an address-space limit on the test process. One thing remains for later: the header still calls the second parameter `unused`. That does not affect any call, because parameter names in a declaration do not matter to the compiler, but the name and its comment should follow when the header is next touched.

@@ -5,7 +5,9 @@
  * in it, fills the numeric limits and then makes the error table and sub-areas. If a step of the
  * build fails, one cleanup path releases what exists and marks the state as failed. The
  * `initialised` flag is set after a complete build, so threads can skip the initialisation lock
- * once they see it. Records are addressed by 1-based word index, with 0 meaning none.
+ * once they see it. Records are addressed by 1-based word index, with 0 meaning none. The area
+ * starts with initial_area_words unless a caller of deini3_c has asked for more, and a later fresh
+ * initialisation keeps the size asked for.
  */
 #include "client/hli/state.h"
 
@@ -34,6 +36,25 @@
 // Set after build_state has succeeded and left false when it fails, so a later entry tries the
 // initialisation again.
 std::atomic<bool> initialised{false};
+
+// The largest first area a caller can ask for: a quarter of the default reservation, which is
+// 268435456 words. The rest of the address range stays free for the extension areas.
+constexpr std::int32_t largest_area_words =
+    static_cast<std::int32_t>(default_reservation_bytes / 4 / sizeof(std::int32_t));
+static_assert(initial_area_words <= largest_area_words);
+
+// The size in words that a fresh initialisation tries to give the area. It is read and written only
+// under the initialisation lock. A rebuild does not reset it, so the area made after a fork gets
+// the size that the program asked for before it.
+std::int32_t wanted_area_words = initial_area_words;
+
+// Notes the size a caller of deini3_c asks for. 0 asks for nothing and leaves the noted size. Any
+// other value is brought into the permitted range: 10000 and -1 both give initial_area_words, so a
+// negative value is the way back to the default.
+void note_area_words(std::int32_t words) {
+  if (words == 0) return;
+  wanted_area_words = std::clamp(words, initial_area_words, largest_area_words);
+}
 
 constexpr std::array<std::int32_t, limit_count> limit_precisions{10, 10, 5, 5, 7, 7, 7, 7, 7,
                                                                   16, 16, 16, 16, 16, 19, 19};
@@ -172,6 +193,24 @@
   return true;
 }
 
+// Reserves an area of `words` words, formats it as a word space and makes it the current one.
+// False when the memory is refused; the attempt then leaves nothing behind and the current base is
+// untouched, so the caller can try a smaller size.
+bool make_area(std::int32_t words) {
+  std::int32_t* base = reserve_word_array(words);
+  if (base == nullptr) return false;
+  std::int32_t size = words;
+  // A byte count of -1 sets up the area with `size` words, where a positive count allocates and 0
+  // frees. A negative `size` afterwards means failure.
+  lrspc2_c(base, &size, -1);
+  if (size < 0) {
+    release_word_array(base);
+    return false;
+  }
+  state_storage::area_base = base;
+  return true;
+}
+
 // Steps of a fresh initialisation under the interface lock; false on exhaustion.
 bool build_state() {
   Decom3& c = state_storage::common_block;
@@ -190,16 +229,18 @@
   // released memory.
   state_storage::interface_at = nullptr;
   if (state_storage::area_base != nullptr) release_word_array(state_storage::area_base);
+  // make_area stores a base only when it succeeds, so the released one has to be dropped here.
+  state_storage::area_base = nullptr;
   // Counts the fresh start as well, so an index noted in the previous area no longer passes as
   // current by its area_frees() value.
   ++state_storage::frees_in_area;
-  state_storage::area_base = reserve_word_array(initial_area_words);
-  if (state_storage::area_base == nullptr) return false;
-  std::int32_t size = initial_area_words;
-  // A byte count of -1 sets up the area with `size` words, where a positive count allocates and 0
-  // frees. A negative `size` afterwards means failure.
-  lrspc2_c(state_storage::area_base, &size, -1);
-  if (size < 0) return false;
+  // A size above the default is a wish: when the system refuses it, half of it is tried, and so on
+  // down to the default. 200000 gives the attempts 200000, 100000, 50000 and 25000. Only a refusal
+  // of the default size is a failure.
+  for (std::int32_t words = wanted_area_words; !make_area(words);
+       words = std::max(words / 2, initial_area_words)) {
+    if (words == initial_area_words) return false;
+  }
   // The transport keeps the base too and must be told of each new area, as the old one has been
   // given back.
   client::set_connection_area(state_storage::area_base);
@@ -260,7 +301,8 @@
 }
 
 InterfaceEntry::InterfaceEntry() {
-  // The initialisation runs once; every later entry only reads its flag.
+  // The initialisation runs once; every later entry only reads its flag. An entry asks for no size
+  // of its own, so the area gets the size noted earlier or else the default.
   if (!initialised.load(std::memory_order_acquire)) deini3_c(0, 0);
   // Returning here leaves `locked_` false, so the destructor does not release a lock that was not
   // taken.
@@ -286,7 +328,11 @@
 
 }  // namespace tavik::hli
 
-void deini3_c(std::int32_t mode, std::int32_t /*unused*/) {
+// `area_words` is the size in words the area should start with, for modes 0 and 1. 0 keeps the size
+// asked for earlier, or the default when there was none; a negative value returns to the default.
+// The size counts only for a call that goes on to build: mode 0 after a finished initialisation and
+// mode 2, which works inside the existing area, ignore it.
+void deini3_c(std::int32_t mode, std::int32_t area_words) {
   using namespace tavik::hli;
   Decom3& c = state_storage::common_block;
   if (mode == 0 && initialised.load(std::memory_order_acquire)) return;
@@ -303,6 +349,8 @@
     mdrtse_c(init_lock);
     return;
   }
+  // Noted before anything can fail, so that a later attempt with 0 still uses this size.
+  note_area_words(area_words);
   std::int32_t lock = -1;
   std::int32_t os_word = -1;
   if (mdrtsa(&lock, &os_word) != 0 || lock < 0) {
@@ -329,8 +377,9 @@
 }
 
 void deipc4(std::int32_t* status) {
-  // Mode 1 ignores the flag and rebuilds everything. The status is the same for each cause of
-  // failure, a lock that could not be made included.
+  // Mode 1 ignores the flag and rebuilds everything. The 0 keeps the size of the area that was
+  // asked for before the fork. The status is the same for each cause of failure, a lock that could
+  // not be made included.
   deini3_c(1, 0);
   *status = tavik::hli::state_storage::common_block.state == tavik::hli::interface_state::failed
                 ? tavik::hli::hli_code::area_exhausted
